When a channel event arrives, `report()` holds the host lock while it identifies the event, copies and converts its payload and sometimes writes a warning. `leave()` on another thread has to wait for all of that. Payloads should be fully read before the lock is taken, so that it covers only the call into the host.

Camera changes are also inconsistent. A member whose uid is not a number is never announced as joined, yet its camera change reaches the host as uid 0. Such camera changes should be ignored. The host should receive every other report exactly as today.

`report()` does two jobs in one body. It works out what an event means by comparing its name, casting the `KxAny` payload and converting a uid. It also reaches the host safely by taking the link's mutex and checking that the host pointer is still set. The two are interleaved because the mutex is taken in the first statement and the whole if chain runs underneath it.

The lock has to be held through the host's call, as the present comment says: once `leave()` has cleared the host on another thread, no call into it may still be running. Nothing in that argument needs the lock while the payload is being read. The payload is a const reference handed to `report()`, and neither the casts nor the uid conversion touch the `HostLink`.

Reading is not free, though. `kxAnyCast` returns a copy, so every map event copies a `QVariantMap`, looks up its keys and builds strings. For a member with no numeric uid, the code even writes a `qWarning()` with the mutex held. These costs are small one by one, but a thread that wants to clear the host has no reason to wait for a log line.

The chain also hides an inconsistency. For `UserJoin` and `UserLeave` it rejects uid 0, and its comment explains that 0 means no user to the views and every member to `sendStreamMessage()`. The `UserCameraMute` branch has no such check and passes whatever `numericUid()` returns. The host is therefore told about the camera of a member that was never announced to it.

I want to split the function along the line between its two jobs. A translation step takes the name and the payload and returns a `HostCall`, a `std::function` that takes a `LiveChannelHost&` and already carries every value it needs. An empty `HostCall` means that nothing is to be reported. `report()` then translates first, returns if the result is empty, and only afterwards locks, checks the host and runs the call.

A smaller alternative is to keep the chain, copy the host pointer under the lock and release the lock before reading. That is wrong, because the pointer could be cleared and the host destroyed between the copy and the call. Locking separately inside each branch would be correct, but it would repeat the lock and the host check ten times, and any new event could forget one of them. Returning a prepared call keeps the guarded access in a single place.

For the lookup I prefer a table of event names and translator functions to another if chain. The chain names `UserJoin` twice, once to enter the shared branch and once to choose the host method. In a table, joining and leaving are two entries that use the same template, `memberReport`, with a different host method. The project headers already use inline variables, so the language is C++17 and a host method can be an `auto` template argument. Join failure, network quality and network status each carry one value and share `valueReport`. The three events whose payload is ignored share `bareReport`.

Take a `UserCameraMute` event whose map holds the uid "guest" and mute set to true. Today `numericUid("guest")` gives 0 and the host receives `onUserCameraMuted(0, true)`. With the new lines `cameraMute()` finds uid 0 and returns an empty `HostCall`, so `report()` returns without taking the mutex. With the uid "42" the host receives `onUserCameraMuted(42, true)` both before and after.

A `UserJoin` event with the text "guest" ends the same way as before: no `onUserJoined()` and the same warning, cut to 64 characters. The difference is that the warning is now written before the mutex is touched. I write no warning for the dropped camera change, because the member's join already produces one and a camera can be switched many times in a lesson.

Stream messages need a deliberate decision, because they can also carry a sender that converts to 0. I leave them as they are: the host gets the text with uid 0. A text still has content without a numbered sender, whereas a camera state is meaningless without the member it belongs to. `JoinSuccess` likewise keeps passing 0, since dropping it would leave the host waiting for the outcome of its join. I put the reason for the stream message beside its code, so that the missing check does not look like an oversight.

Payloads of the wrong type keep their present treatment. `read()` catches `KxBadCast` and returns false, and each translator that reads a payload turns that into an empty `HostCall`. The comment on `read()` says that `report()` skips the event. The decision now lies in the translators, so I reword that sentence. An event without a table entry, such as the speaking levels, gives an empty result, just as it falls through the chain today.

One side effect comes from translating before the host is checked. An event that arrives after `leave()` is now read although no host will receive it. The host still hears nothing, because the pointer is checked under the lock. The only visible trace is that a late join or leave event with a non-numeric name can still write its warning, which today is cut off by the early return. I accept that: the warning is true, and checking the host beforehand would mean taking the lock twice.

Ordering and lifetime also hold. A `HostCall` runs before `report()` returns, so events raised one after another on one thread reach the host in the same order. Each call owns copies of its values, a uid, a text or a `ZoLiveError`, and refers neither to the payload nor to a local variable. The host is passed in as a reference only while the mutex is held, so no translated call can keep a pointer to it.

A test should feed each event name with a well-formed payload to a recording host and compare the method and arguments. It should also cover the camera change from "guest", which must produce no call, the one from "42", which must produce one, and a stream message from "guest", which must still arrive with uid 0. A wrongly typed payload, for example a string for `NetworkQuality`, should produce no call. Since `report()` is private, such a test probably needs a stand-in for the media channel or a real session, which still has to be checked.

@@ -4,7 +4,8 @@
  * shared HostLink whose mutex guards the host pointer. The lambdas given to the channel hold that
  * link and not this object, so they stay valid however long the channel keeps them. join() sets
  * the host before creating the channel and leave() clears it before stopping the channel, so late
- * calls find no host and do nothing.
+ * calls find no host and do nothing. An event is first translated into a HostCall without the mutex;
+ * the mutex is held only while that call runs.
  */
 #include "live/januslivechannel.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,13 @@
     return ok ? uid : 0;
 }
 
-// Turns a payload of an unexpected type into false, so report() skips the event instead of letting
+// The uid in an event's map, 0 also when the map has none.
+unsigned uidIn(const QVariantMap& map)
+{
+    return numericUid(map.value(QStringLiteral("uid")).toString());
+}
+
+// Turns a payload of an unexpected type into false, so the event is skipped instead of letting
 // the exception out into the channel. *value keeps its old content then.
 template <typename T> bool read(const KxAny& payload, T* value)
 {
@@ -36,6 +45,102 @@
     } catch (const KxBadCast&) {
         return false;
     }
+}
+
+// One report to the host, holding copies of all it needs from the payload. Empty: nothing to report.
+using HostCall = std::function<void(LiveChannelHost&)>;
+
+// An event whose payload does not matter.
+template <auto Report> HostCall bareReport(const KxAny&)
+{
+    return Report;
+}
+
+// An event whose payload is the one value that the host is given.
+template <typename T, auto Report> HostCall valueReport(const KxAny& payload)
+{
+    T value {};
+    if (!read(payload, &value))
+        return {};
+    return [value](LiveChannelHost& host) { (host.*Report)(value); };
+}
+
+// An event whose payload is the name of a member.
+template <auto Report> HostCall memberReport(const KxAny& payload)
+{
+    QString text;
+    if (!read(payload, &text))
+        return {};
+    const unsigned uid = numericUid(text);
+    // 0 means no user to the views and every member to sendStreamMessage(), so it cannot
+    // identify a member here.
+    if (uid == 0) {
+        qWarning().noquote() << "live: a member with no numeric uid is not shown:" << text.left(64);
+        return {};
+    }
+    return [uid](LiveChannelHost& host) { (host.*Report)(uid); };
+}
+
+HostCall joinSuccess(const KxAny& payload)
+{
+    QVariantMap map;
+    if (!read(payload, &map))
+        return {};
+    return [uid = uidIn(map)](LiveChannelHost& host) { host.onJoinSuccess(uid); };
+}
+
+HostCall cameraMute(const KxAny& payload)
+{
+    QVariantMap map;
+    if (!read(payload, &map))
+        return {};
+    const unsigned uid = uidIn(map);
+    // The host was never told of such a member; memberReport() has warned about it.
+    if (uid == 0)
+        return {};
+    const bool mute = map.value(QStringLiteral("mute")).toBool();
+    return [uid, mute](LiveChannelHost& host) { host.onUserCameraMuted(uid, mute); };
+}
+
+HostCall streamMessage(const KxAny& payload)
+{
+    QVariantMap map;
+    if (!read(payload, &map))
+        return {};
+    // A sender of 0 is passed on: the text counts even when its sender has no number.
+    const QString text = map.value(QStringLiteral("message")).toString();
+    return [uid = uidIn(map), text](LiveChannelHost& host) { host.onStreamMessage(uid, text); };
+}
+
+struct Translation
+{
+    const char* event;
+    HostCall (*translate)(const KxAny& payload);
+};
+
+// The events that the host hears of; any other is skipped. Speaking levels are the engine's own: it
+// plays and measures every member.
+const Translation translations[] = {
+    {ZoLiveEvent::JoinSuccess, joinSuccess},
+    {ZoLiveEvent::JoinFail, valueReport<ZoLiveError, &LiveChannelHost::onJoinFailure>},
+    {ZoLiveEvent::UserJoin, memberReport<&LiveChannelHost::onUserJoined>},
+    {ZoLiveEvent::UserLeave, memberReport<&LiveChannelHost::onUserLeft>},
+    {ZoLiveEvent::UserCameraMute, cameraMute},
+    {ZoLiveEvent::StreamMessage, streamMessage},
+    {ZoLiveEvent::NetworkQuality, valueReport<int, &LiveChannelHost::onNetworkQuality>},
+    {ZoLiveEvent::NetworkStatus, valueReport<bool, &LiveChannelHost::onNetworkStatus>},
+    {ZoLiveEvent::RequestChannelKey, bareReport<&LiveChannelHost::onChannelKeyRequested>},
+    {ZoLiveEvent::UserForceOffline, bareReport<&LiveChannelHost::onForcedOffline>},
+    {ZoLiveEvent::UserNetworkDisconnect, bareReport<&LiveChannelHost::onConnectionLost>},
+};
+
+HostCall translate(const QString& name, const KxAny& payload)
+{
+    for (const Translation& entry : translations) {
+        if (name == QLatin1String(entry.event))
+            return entry.translate(payload);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,60 +229,15 @@
 
 void JanusLiveChannel::report(HostLink& link, const QString& name, const KxAny& payload)
 {
+    // The payload is read before the lock is taken, so leave() never waits for that.
+    const HostCall call = translate(name, payload);
+    if (!call)
+        return;
     // Held through the host's call below, so once leave() has cleared the host on another thread,
     // no call into it is still running.
     QMutexLocker locker(&link.mutex);
-    LiveChannelHost* host = link.host;
-    if (!host)
-        return;
-    QVariantMap map;
-    QString text;
-    if (name == QLatin1String(ZoLiveEvent::JoinSuccess)) {
-        if (read(payload, &map))
-            host->onJoinSuccess(numericUid(map.value(QStringLiteral("uid")).toString()));
-    } else if (name == QLatin1String(ZoLiveEvent::JoinFail)) {
-        ZoLiveError error;
-        if (read(payload, &error))
-            host->onJoinFailure(error);
-    } else if (name == QLatin1String(ZoLiveEvent::UserJoin)
-        || name == QLatin1String(ZoLiveEvent::UserLeave)) {
-        if (!read(payload, &text))
-            return;
-        const unsigned uid = numericUid(text);
-        // 0 means no user to the views and every member to sendStreamMessage(), so it cannot
-        // identify a member here.
-        if (uid == 0) {
-            qWarning().noquote() << "live: a member with no numeric uid is not shown:" << text.left(64);
-            return;
-        }
-        if (name == QLatin1String(ZoLiveEvent::UserJoin))
-            host->onUserJoined(uid);
-        else
-            host->onUserLeft(uid);
-    } else if (name == QLatin1String(ZoLiveEvent::UserCameraMute)) {
-        if (read(payload, &map))
-            host->onUserCameraMuted(numericUid(map.value(QStringLiteral("uid")).toString()),
-                map.value(QStringLiteral("mute")).toBool());
-    } else if (name == QLatin1String(ZoLiveEvent::StreamMessage)) {
-        if (read(payload, &map))
-            host->onStreamMessage(numericUid(map.value(QStringLiteral("uid")).toString()),
-                map.value(QStringLiteral("message")).toString());
-    } else if (name == QLatin1String(ZoLiveEvent::NetworkQuality)) {
-        int quality = 0;
-        if (read(payload, &quality))
-            host->onNetworkQuality(quality);
-    } else if (name == QLatin1String(ZoLiveEvent::NetworkStatus)) {
-        bool connected = false;
-        if (read(payload, &connected))
-            host->onNetworkStatus(connected);
-    } else if (name == QLatin1String(ZoLiveEvent::RequestChannelKey)) {
-        host->onChannelKeyRequested();
-    } else if (name == QLatin1String(ZoLiveEvent::UserForceOffline)) {
-        host->onForcedOffline();
-    } else if (name == QLatin1String(ZoLiveEvent::UserNetworkDisconnect)) {
-        host->onConnectionLost();
-    }
-    // Speaking levels are the engine's own: it plays and measures every member.
+    if (link.host)
+        call(*link.host);
 }
 
 // Without a channel the call has no effect and is not remembered for the next join().
